When a settings, source or playback request has a field of the wrong type, the 400 reply states only the rule. It does not say what arrived, so someone debugging a client cannot tell a missing "index" from one sent as a string, or see which zoom edge was bad. Please make these refusals also report what the request held for the field: that it is missing, or its value or type. For a four-element zoom, name the edge at fault. Keep the present wording at the start of each message, the status codes, and what is accepted.

The refusals in question all state a rule and stop there. A brightness of the wrong type gets "brightness must be a whole number from 1 to 99 (50 is neutral)", and a device without a usable index gets "a device needs \"index\": a whole number from 0 (see /api/devices)". Both sentences are correct, but the person reading them already believes the client follows the rule. What they lack is the value that the server actually saw.

The cause is that several different faults end in one sentence. In ApiSource, the condition for "path" joins a test for a missing key with a test for a value that is not a string, and the reply is the same for both. ApiPlayback does this for "positionMs" too, where a missing key, a value of the wrong type and a negative number share one message. The zoom check is the worst case, because one long condition covers the array type, its length and four separate elements.

The JSON value is still at hand wherever these refusals are made, so the reply itself is the right place for the detail. Writing to stderr instead would put it where a browser client never sees it, and it would separate the explanation from the request that caused it. The API already documents its errors as an object with a sentence under "error", so a longer sentence fits without a new field.

I keep every existing sentence intact and append to it. A client or a test that looks for the current wording as a prefix or a substring still finds it. A test that compares one of these whole messages for equality would notice the difference, so that has to be checked, but the longer text is exactly what is being asked for. Status codes and the conditions for refusal stay as they are.

Two small helpers do the work. DescribeValue puts one JSON value into words, and DescribeField builds the end of a sentence for a key: either that the key is missing, or what the request sent in it. DescribeField uses find on a const object, so it cannot add a key while looking for one. For "kind" it also gives more than the local variable could, because that variable probably holds null both for an absent key and for an explicit null.

Numbers need some care, because merely echoing them can make the message look wrong. The rule for "positionMs" asks for a whole number from 0, and a reply that adds only "the number 3000000000" would seem to contradict itself. Int32 has to fit the value into an int32_t, so I add "outside the 32-bit range" for an integer it refuses. A floating-point value is called that explicitly, which explains why 50.0 does not pass as a whole number.

Arrays and objects are described by kind, and an array also by its length, but their contents are not written out. The dump function of nlohmann::json recurses into nested values, and a body may nest deeply, so printing an arbitrary value just to explain a refusal is a poor trade. The length of an array is the useful part anyway: a zoom with three numbers is explained by "an array of length 3".

Strings are quoted because they are the most likely mistake, such as a number sent in quotes from a form field. A string of up to 60 bytes appears in full, and a longer one is given by its size in bytes and its beginning. The cut must not fall inside a UTF-8 character, since dump throws on an incomplete sequence by default. The loop therefore moves the cut back while the first byte left out is a continuation byte. The strings come from the library's parser, which accepts only valid UTF-8, so the shorter ones can be dumped as they are.

For zoom, I separate the shape of the value from its elements. A value that is not an array of four is described as a whole. Otherwise the four edges are read in order, and the first that fails is named as left, top, right or bottom. The order of evaluation matches the old condition, and so does the set of accepted values. The array n is filled in the same way before it becomes a ZoomRect.

Take the settings body {"brightness": "70"}. Today the message is "brightness must be a whole number from 1 to 99 (50 is neutral)". With the new lines it continues with "; the request sent the string \"70\"", and the quotes show the mistake at once. For {"zoom": [80, 60, 240.5, 180]}, today's reply gives only the rule about [left, top, right, bottom] and null. The new one ends with "; right is the floating-point number 240.5", so nobody has to compare four numbers with the rule.

Values that have the right type but break a session rule are a separate matter. A brightness of 0 passes the type check in ReadSettings and is probably refused by CheckChange, whose declaration promises to report the rule broken. I leave that path alone, since the reason is worded elsewhere.

Tests should pin down the old sentence as a prefix together with the new ending for a missing "index", an "index" sent as a string, a "kind" sent as null, and a negative "positionMs". A zoom with three elements and one with a bad third element should give different endings. For DescribeValue, a string longer than 60 bytes with a multi-byte character across the cut is the case most worth having, because a mistake there turns a 400 into an exception. An integer such as 3000000000 should carry the remark about the range.

@@ -45,6 +45,37 @@
   return true;
 }
 
+// How many bytes of a string a refusal quotes: enough to recognise the value.
+constexpr size_t kQuotedBytes = 60;
+
+// A value from a request, in words for a refusal. Arrays and objects are not written out: dump
+// recurses into them, and a body may nest deeply.
+std::string DescribeValue(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  // Int32 refuses both kinds of number below, and the reader should see why.
+  if (value.is_number_float()) return "the floating-point number " + value.dump();
+  if (value.is_number_integer()) {
+    int32_t n = 0;
+    return "the number " + value.dump() + (Int32(value, &n) ? "" : ", outside the 32-bit range");
+  }
+  if (!value.is_string()) return value.dump();  // true, false or null
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kQuotedBytes) return "the string " + value.dump();
+  // Cut before a whole UTF-8 character, never inside one: dump throws on a broken sequence.
+  size_t cut = kQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "a string of " + std::to_string(text.size()) + " bytes starting with " +
+         json(text.substr(0, cut)).dump();
+}
+
+// The end of a refusal about one field: what the request sent in it, or that it is missing.
+std::string DescribeField(const json& object, const std::string& key) {
+  const auto field = object.find(key);
+  if (field == object.end()) return "; \"" + key + "\" is missing";
+  return "; the request sent " + DescribeValue(*field);
+}
+
 // Reads the settings an object names; false with the reason for a field that is unknown or of
 // the wrong type. The values themselves are checked by the session's rules.
 bool ReadSettings(const json& object, SettingsChange* change, std::string* why) {
@@ -56,14 +87,19 @@
   // the caller must drop it on false.
   for (const auto& [key, value] : object.items()) {
     if (key == "effect") {
-      if (!value.is_string()) return refuse("effect must be a string: one of " + SampleEffectNames());
+      if (!value.is_string()) {
+        return refuse("effect must be a string: one of " + SampleEffectNames() + DescribeField(object, key));
+      }
       change->effect = value.get<std::string>();
     } else if (key == "enhance" || key == "face" || key == "loop") {
-      if (!value.is_boolean()) return refuse(key + " must be true or false");
+      if (!value.is_boolean()) return refuse(key + " must be true or false" + DescribeField(object, key));
       (key == "enhance" ? change->enhance : key == "face" ? change->face : change->loop) = value.get<bool>();
     } else if (key == "brightness" || key == "contrast") {
       int32_t n = 0;
-      if (!Int32(value, &n)) return refuse(key + " must be a whole number from 1 to 99 (50 is neutral)");
+      if (!Int32(value, &n)) {
+        return refuse(key + " must be a whole number from 1 to 99 (50 is neutral)" +
+                      DescribeField(object, key));
+      }
       (key == "brightness" ? change->brightness : change->contrast) = n;
     } else if (key == "zoom") {
       if (value.is_null()) {
@@ -72,10 +108,16 @@
         change->zoom = std::optional<ZoomRect>();
         continue;
       }
+      const std::string rule =
+          "zoom must be [left, top, right, bottom] in the 320x240 frame, or null for none";
+      if (!value.is_array() || value.size() != 4) return refuse(rule + DescribeField(object, key));
+      // The edges are read one by one so that the refusal can name the one at fault.
+      static constexpr const char* kEdges[4] = {"left", "top", "right", "bottom"};
       int32_t n[4] = {};
-      if (!value.is_array() || value.size() != 4 || !Int32(value[0], &n[0]) || !Int32(value[1], &n[1]) ||
-          !Int32(value[2], &n[2]) || !Int32(value[3], &n[3])) {
-        return refuse("zoom must be [left, top, right, bottom] in the 320x240 frame, or null for none");
+      for (size_t i = 0; i < 4; ++i) {
+        if (!Int32(value[i], &n[i])) {
+          return refuse(rule + "; " + kEdges[i] + " is " + DescribeValue(value[i]));
+        }
       }
       change->zoom = std::optional<ZoomRect>(ZoomRect{n[0], n[1], n[2], n[3]});
     } else {
@@ -209,14 +251,16 @@
     // contains must come first: operator[] on a non-const object would add the missing key as
     // null.
     if (!object.contains("index") || !Int32(object["index"], &choice.deviceIndex) || choice.deviceIndex < 0) {
-      return ErrorReply(400, "a device needs \"index\": a whole number from 0 (see /api/devices)");
+      return ErrorReply(400, "a device needs \"index\": a whole number from 0 (see /api/devices)" +
+                                 DescribeField(object, "index"));
     }
     choice.kind = SourceChoiceKind::kDevice;
   } else if (kind == "media" || kind == "picture") {
     if (!OnlyKeys(object, {"kind", "path"}, &why)) return ErrorReply(400, why);
     if (!object.contains("path") || !object["path"].is_string()) {
       return ErrorReply(
-          400, "a " + kind.get<std::string>() + " needs \"path\": the path of a file on this machine");
+          400, "a " + kind.get<std::string>() + " needs \"path\": the path of a file on this machine" +
+                   DescribeField(object, "path"));
     }
     choice.kind = kind == "media" ? SourceChoiceKind::kMedia : SourceChoiceKind::kPicture;
     choice.path = object["path"].get<std::string>();
@@ -226,7 +270,8 @@
       return ErrorReply(400, "the path must name a regular file you may read: " + *problem);
     }
   } else {
-    return ErrorReply(400, "\"kind\" must be \"device\", \"media\", \"picture\" or \"none\"");
+    return ErrorReply(400, "\"kind\" must be \"device\", \"media\", \"picture\" or \"none\"" +
+                               DescribeField(object, "kind"));
   }
   if (!session.SelectSource(choice, &why)) return ErrorReply(422, why);
   return ApiStatus(session);
@@ -251,14 +296,16 @@
   } else if (action == "seek") {
     chosen = PlaybackAction::kSeek;
   } else {
-    return ErrorReply(400, "\"action\" must be \"run\", \"pause\", \"stop\" or \"seek\"");
+    return ErrorReply(400, "\"action\" must be \"run\", \"pause\", \"stop\" or \"seek\"" +
+                               DescribeField(object, "action"));
   }
   int32_t position = 0;
   // Only the lower bound is checked here. Whether the position lies past the end depends on the
   // clip, so Playback decides that and its refusal becomes a 422.
   if (chosen == PlaybackAction::kSeek &&
       (!object.contains("positionMs") || !Int32(object["positionMs"], &position) || position < 0)) {
-    return ErrorReply(400, "seek needs \"positionMs\": a whole number of milliseconds from 0");
+    return ErrorReply(400, "seek needs \"positionMs\": a whole number of milliseconds from 0" +
+                               DescribeField(object, "positionMs"));
   }
   if (!session.Playback(chosen, position, &why)) return ErrorReply(422, why);
   return ApiStatus(session);
